The drag table in the pointer tests lists how many drags each row should begin, but that number is never compared for the button rows. They only show that the click was lost and that the button ends up unpressed. State is also read only after the release, so a scroll view that misses the drag, or a button that stays pressed while its list scrolls, goes unnoticed. Please check who holds the press and the drag while the pointer is still down. Also cover a diagonal move of exactly 10 pixels and a sideways drag on the button.

The drag table has a Begins column, and its comment says that the number is compared on the sword rows. On the button rows it is only documentation. The branch for those rows compares ButtonClicks with Clicks and then expects Btn->IsPressed() to be false. If I changed the Begins value of "button, 10 px scrolls" from 1 to 0, the test would still pass, so that part of the table proves nothing.

The second weakness is when the state is read. Gesture(path) runs the whole path, release included, before any expectation. After a release the button is unpressed whether it lost the press at the threshold or kept it until the end. The sword has a similar hole: Ups equal to 1 after the release is described as the drag object keeping its press until the release, but an Up sent early, when the drag began, would give the same count.

Take "button, scrolled and back", which moves 60 pixels and returns to the start. Today the row establishes that ButtonClicks is 0 and that the button is unpressed once everything is over. Its Begins value of 1 is ignored. With a look before the release, the same row also requires the event system and the scroll view to report a drag, and the button to be unpressed already although the pointer is back where it started.

"button, 9.9 px" is the opposite case. Its Begins is 0, so before the release the button must still be pressed and neither the event system nor the scroll view may report a drag. After the release its single click is expected, as today. One number in the row therefore decides three expectations on the button side: both drag states and the press.

To read the state in the middle, I need the gesture without its ending. I add two small members to DragTest: Hold presses at the first point and moves through the rest with a frame each, and Release sends the pointer up at a given point and runs a frame. The table calls Hold, checks, and then calls Release at path.back(), so the input and the number of frames match what the complete gesture does. The shared Gesture helper stays as it is, because other UI tests may depend on it.

The obvious alternative is to put a DragProbe on the scroll view and compare its Begins just as the sword does. I decide against it, because the scroll view would then have two components handling the same drag events, and the result would rest on how such events are spread over several components of one object. That is a separate question. EventSystem::IsDragging, ScrollRect::IsDragging and the button's IsPressed are public already and answer the question directly, without changing the scene.

The expectations follow from what the program promises. Selectable documents IsPressed as true from the pointer-down until the matching up, or until a drag takes the press, and EventSystem::IsDragging needs both a held pointer and a started drag. ScrollRect clears its dragging flag in OnEndDrag and probably sets it in OnBeginDrag, so a button row can also expect that flag to be false after the release.

I also want two more rows for the button. The existing diagonal of 7 and 7 is about 9.9 pixels and stays a click, but no diagonal reaches the threshold. A move of 6 and 8 measures exactly 10, although neither axis gets there alone, so it separates the straight distance from a per-axis comparison. Its path points lie at about 3.3, 6.7 and 10 pixels from the press, so only the last one begins the drag. The expected result is no click and one begin.

The other row moves 10 pixels sideways. The view scrolls only vertically, yet the threshold belongs to the event system and does not depend on which axes a view scrolls. The drag still goes to the scroll view and the click is lost. This is worth pinning down, because someone could reasonably expect a sideways slip on a vertical list to keep its click, and a change to that behaviour should be a deliberate one.

The table looks at only one moment per row, so I add a separate test that follows a single press. At 5 pixels the button is pressed and the scroll view is idle. At y 715, 740 and 780 the distances from the press at 700 are 15, 40 and 80 pixels, and each time the button must be unpressed and the scroll view dragging. Moving back to 700 must not return the press to the button, and the release there must not click.

In that test I also check that the content moved up and not sideways, which shows that the drag events have an effect. I do not assert an exact height, because that depends on whether the scroll view measures from the press point or from the point where the drag began, and this would still have to be checked. Y above zero and X equal to zero are enough here. Afterwards I put the content back, stop its movement and tap the button once, so that a press lost to one drag is shown not to affect the next press.

The comment on DragCase has to change as well, since it says that Begins is compared on the sword rows. It should say that the sword counts its drags, while a button row is examined with the pointer still down. The checks made after the release all stay, and the sword rows gain the expectation that Ups and Ends are both still 0 before it. No engine code changes, and if one of the new expectations fails, the row name from SCOPED_TRACE tells which case it was.

@@ -213,6 +213,20 @@
     SwordDrag = sword->AddComponent<DragProbe>();
     Frame();
   }
+  // Presses at the first point and moves through the others, a frame each, and keeps the pointer
+  // down, so a test can look at the press and the drag before it calls Release.
+  void Hold(const std::vector<Vec2>& points) {
+    events.PushPointerDown(Px(points.front()));
+    Frame();
+    for (size_t i = 1; i < points.size(); ++i) {
+      events.PushPointerMove(Px(points[i]));
+      Frame();
+    }
+  }
+  void Release(Vec2 world) {
+    events.PushPointerUp(Px(world));
+    Frame();
+  }
   ScrollRect* Scroll;
   Button* Btn;
   PressProbe *Other, *SwordPress;
@@ -220,8 +234,9 @@
   int ButtonClicks = 0;
 };
 
-// One row of the drag table. Begins is compared on the sword rows, where the same number is also
-// expected for the ends, since each drag that starts must finish.
+// One row of the drag table. Begins is the number of drags the row starts. The sword counts them,
+// and the same number is expected for its ends, since each drag that starts must finish. The scroll
+// view counts nothing, so on the button rows the drag is looked for while the pointer is down.
 struct DragCase {
   const char* What;
   bool OnSword;
@@ -239,7 +254,10 @@
       {"button, still", false, {0, 0}, false, 1, 0},
       {"button, 9.9 px", false, {0, 9.9f}, false, 1, 0},
       {"button, 7 + 7 diagonal under 10", false, {7, 7}, false, 1, 0},
+      {"button, 6 + 8 diagonal is 10", false, {6, 8}, false, 0, 1},
       {"button, 10 px scrolls", false, {0, 10}, false, 0, 1},
+      // The view only scrolls up and down, but the threshold does not ask for a direction.
+      {"button, 10 px sideways", false, {10, 0}, false, 0, 1},
       {"button, scrolled and back", false, {0, 60}, true, 0, 1},
       {"sword, 9 px", true, {9, 0}, false, 1, 0},
       {"sword, 10 px keeps its click", true, {10, 0}, false, 1, 1},
@@ -263,7 +281,19 @@
     // The release is then at distance zero, but a drag that has begun is not undone by coming
     // back.
     if (c.BackToStart) path.push_back(start);
-    Gesture(path);
+    Hold(path);
+    // The pointer is still down. After the release a press that was lost to the drag and one that
+    // was kept to the end would look the same.
+    EXPECT_TRUE(events.IsPointerPressed());
+    EXPECT_EQ(events.IsDragging(), c.Begins == 1);
+    if (c.OnSword) {
+      EXPECT_EQ(SwordPress->Ups, 0) << "its own drag does not take the press away";
+      EXPECT_EQ(SwordDrag->Ends, 0);
+    } else {
+      EXPECT_EQ(Scroll->IsDragging(), c.Begins == 1);
+      EXPECT_EQ(Btn->IsPressed(), c.Begins == 0) << "the scroll view's drag takes the press";
+    }
+    Release(path.back());
     if (c.OnSword) {
       EXPECT_EQ(SwordPress->Clicks, c.Clicks);
       EXPECT_EQ(SwordDrag->Begins, c.Begins);
@@ -273,8 +303,40 @@
     } else {
       EXPECT_EQ(ButtonClicks, c.Clicks);
       EXPECT_FALSE(Btn->IsPressed());
+      EXPECT_FALSE(Scroll->IsDragging());
     }
   }
+}
+
+// Follows one press from the button to the scroll view. The button loses the press when the drag
+// begins and does not get it back, not even when the pointer returns to where it went down.
+TEST_F(DragTest, TheScrollViewKeepsThePressItTookFromTheButton) {
+  Hold({{300, 700}, {300, 705}});
+  EXPECT_TRUE(Btn->IsPressed()) << "5 px is still a press";
+  EXPECT_FALSE(Scroll->IsDragging());
+  for (float y : {715.0f, 740.0f, 780.0f}) {
+    events.PushPointerMove(Px({300, y}));
+    Frame();
+    EXPECT_FALSE(Btn->IsPressed()) << "pointer at y " << y;
+    EXPECT_TRUE(Scroll->IsDragging()) << "pointer at y " << y;
+  }
+  Vec2 content = Scroll->Content->AnchoredPosition();
+  EXPECT_GT(content.Y, 0.0f) << "the content follows the pointer up";
+  EXPECT_FLOAT_EQ(content.X, 0.0f);
+
+  events.PushPointerMove(Px({300, 700}));
+  Frame();
+  EXPECT_FALSE(Btn->IsPressed()) << "coming back does not return the press";
+  EXPECT_TRUE(Scroll->IsDragging());
+  Release({300, 700});
+  EXPECT_FALSE(Scroll->IsDragging());
+  EXPECT_EQ(ButtonClicks, 0);
+
+  // The next press starts afresh. The content is put back first, so that the button is under it.
+  Scroll->Content->SetAnchoredPosition({0, 0});
+  Scroll->StopMovement();
+  Tap({300, 700});
+  EXPECT_EQ(ButtonClicks, 1);
 }
 
 TEST_F(DragTest, DragEventsGoToTheDragObjectAfterTheThreshold) {
